The start-up page tests mostly judge one launch and then leave the store alone. The landing page, gateway and e-mail tests do not check that a later run of the same product stays quiet, and the SSL refusal test does not show whether a refused run uses up the first launch. Please cover the runs that follow: a launch type reported once and then regular, a new installation recognised after regular runs, a held page or e-mail dialog not offered again, stored answers kept, and a refused run leaving the first launch intact.

The start-up pages are meant to appear once per occasion, so their real contract spans several runs. The present tests look at this mostly from one side. `Prepare` brings a store to a launch type, one run is started, its output is compared, and the test ends. Whether that run recorded what the following run needs is only shown indirectly, through the earlier runs that `Prepare` performs for types 2, 3 and 4.

That indirect evidence is thin. For type 2, `Prepare` rewrites `DateTime` once with a fixed 2031 time, and the checked run then reports a reinstall. If the product failed to record the new time during that reinstall, each later start would look like another reinstall and would open the page again. The landing page check ends at the comparison with `opened`, so it would still pass.

The contract itself is documented. `CheckFirstLaunch` decides from the version and the installer time recorded in the store, and it records the new ones. It follows that a run of any type, repeated with the same version and no new installation, must be a regular launch, and that a changed installer time after regular runs must again be a reinstall. I can expect exactly this without assuming anything new about the program.

I therefore want a test that takes one store through four runs. The first has the type that `Prepare` set up, the second is regular, the third follows another installation, and the fourth is regular again. Starting from each of the four launch types costs one row per type, and the expected list differs only in its first entry, so a table of whole sequences would only repeat itself.

Take the row for an update. `Prepare(3)` has already run the product as 1.0.0. The four checked runs must report launch 3, 4, 2 and 4. The first and third must open the welcome-back page, and the second and fourth must open nothing. Under the present lines only the first of those four results is checked for an updated product; the other three are never looked at.

Each run in the sequence needs its own URL log. I do not want to depend on whether `--test-log-urls` appends to an existing file or replaces it, and a shared file would make an unexpected page hard to assign to a run. With the run's index in the file name, an empty result means that this run opened nothing. `ReadLines` returns an empty list for a file that does not exist, so a run that writes no log compares correctly.

Writing the installer time now happens in two situations, so it deserves a small function that takes the store and the time. `Prepare` keeps its 2031 value and calls that function. The sequence uses a 2032 value, which matters for the row that begins as a reinstall: writing 2031 a second time would change nothing in the store, and the third run would rightly be regular.

The expected landing pages also need one home. At present the two page URLs are local constants in `landingPage_data`, and the install page is spelled out again in the gateway comparison. I prefer a function from launch type to page list, with an empty list for type 4. The existing rows can still append their distribution id to the single entry, so their expected values stay the same.

The gateway test has the most interesting gap. With a count of 0, the page is held back, the log is compared with an empty list, and the test ends. A reader cannot tell whether the product tries again at the next start. The launch type is decided from the store and not from what the gateway did, so the next run is regular and opens nothing. The same holds for the counts 1 and 2, so the follow-up belongs in the shared body and not in a special row.

I run that follow-up without the `--gateway-runs` option. A landing page that is due would then be opened at once, which makes an empty log meaningful. Keeping the gateway with a count of 0 would prove nothing, because the page would be held back anyway. I also leave out a claim about which stimuli a regular launch reports, since the log and the launch type already settle the question asked here.

For the e-mail dialog, the present lines check `IsRegUser` and `Email` after one run. I add a second run with a different value for `--email`. For a fresh first launch, the first run leaves "1" and the address that was given. The second run, started with "other", must print only "started" among the dialog lines and must leave both values alone. If the dialog came back, either the printed lines or the stored address would give it away.

The same follow-up suits the rows without an answer. Where `IsRegUser` was never stored, the default "-" must still come back after the second run. Where the dialog could not be made, the second run leaves out the option that prevented it, so a dialog is possible again but is not due on a regular launch. To avoid writing the expected values twice, I name them once and compare them after both runs, with the same meaning as the present conditional expressions.

The refusal of contradictory SSL options uses a fixed store name today and checks exit code 3 and the single error line. Since that output has no launch line, and the application's constructor is documented to throw for such options, the launch history is probably never touched. I want this pinned down: a fresh store, the refused run, then an ordinary run that still reports launch 1 and opens the install page. The comment saying that no store needs preparing has to go, because the follow-up needs a store no other run has used.

In that last check I look for the launch line anywhere in the output and not in the first position. A run that ended by an exception may leave an unfinished session behind, and how the next start orders its messages about that is still to be checked, and it is not the subject here. The cost of all this is additional processes, roughly one more per existing gateway and e-mail row plus the sequences, which seems a fair price for checking behaviour that only exists between runs.

@@ -2,7 +2,8 @@
  * Runs the zentar_links_app helper as a separate process, one process per Start call, and checks
  * what it prints and stores from run to run. The checks cover which landing page opens for each
  * launch type, how the gateway count governs repeated opening, when the e-mail dialog appears and
- * what it stores, crash reporting on the following run, and refusal of contradictory SSL options.
+ * what it stores, what later runs on the same store no longer show, crash reporting on the
+ * following run, and refusal of contradictory SSL options.
  * Prepare gives every product a new store name and performs the earlier runs that put that store
  * into the wanted launch type, so tests share no state. Run keeps the non-empty stdout lines and
  * the raw stderr.
@@ -73,11 +74,27 @@
         if (launch == 2 || launch == 4)
             Start(store, quiet);
         if (launch == 2) // the installer ran again
-            Zentar::App::SettingsManager(store, QStringLiteral("Zentar"))
-                .SetString("DateTime", "2031-01-02T03:04:05");
+            Install(store, QStringLiteral("2031-01-02T03:04:05"));
         if (launch == 3)
             Start(store, quiet + QStringList { QStringLiteral("--version"), QStringLiteral("1.0.0") });
         return store;
+    }
+
+    // What a new installation leaves in the product's store: its time.
+    static void Install(const QString& store, const QString& dateTime)
+    {
+        Zentar::App::SettingsManager(store, QStringLiteral("Zentar"))
+            .SetString("DateTime", dateTime.toStdString());
+    }
+
+    // The landing page of a launch type when no distribution id is known; a
+    // regular launch has none.
+    static QStringList PageOf(int launch)
+    {
+        if (launch == 4)
+            return {};
+        return { launch == 1 ? QStringLiteral("https://example.com/thanks?v=20.4.0")
+                             : QStringLiteral("https://example.com/welcome-back?v=20.4.0") };
     }
 
 private Q_SLOTS:
@@ -103,8 +120,8 @@
         QTest::addColumn<int>("launch");
         QTest::addColumn<QString>("installer");
         QTest::addColumn<QStringList>("opened");
-        const QString install = QStringLiteral("https://example.com/thanks?v=20.4.0");
-        const QString reinstall = QStringLiteral("https://example.com/welcome-back?v=20.4.0");
+        const QString install = PageOf(1).first();
+        const QString reinstall = PageOf(2).first();
         // The part after "ZentarSetup" becomes &did= when it fits, including inside a path with "
         // (1)"; a first letter outside the class or a lower-case "setup" gives no did, an update
         // opens the reinstall page without one, and a regular launch opens nothing.
@@ -142,6 +159,36 @@
         QCOMPARE(LinksTest::ReadLines(log), opened);
     }
 
+    // One store through several runs: each launch type is reported once, then
+    // the product is regular until it is installed again.
+    void launchSequence_data()
+    {
+        QTest::addColumn<int>("launch");
+        QTest::newRow("first") << 1;
+        QTest::newRow("reinstall") << 2;
+        QTest::newRow("update") << 3;
+        QTest::newRow("regular") << 4;
+    }
+    void launchSequence()
+    {
+        QFETCH(int, launch);
+        const QString store = Prepare(launch);
+        const QList<int> launches { launch, 4, 2, 4 };
+        for (int i = 0; i < launches.size(); ++i) {
+            // Another time than the one Prepare writes, so that this is a new installation in
+            // every row.
+            if (i == 2)
+                Install(store, QStringLiteral("2032-01-02T03:04:05"));
+            // One log per run, so that a page is always counted for the run that opened it.
+            const QString log = Path(QStringLiteral("%1-%2.log").arg(store).arg(i));
+            const Run run = Start(
+                store, { QStringLiteral("--no-email-dialog"), QStringLiteral("--test-log-urls"), log });
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.lines.value(0), QStringLiteral("launch %1").arg(launches.at(i)));
+            QCOMPARE(LinksTest::ReadLines(log), PageOf(launches.at(i)));
+        }
+    }
+
     void gatewayDecidesWhen_data()
     {
         QTest::addColumn<int>("runs");
@@ -165,7 +212,16 @@
                 QStringLiteral("stimulus EMAIL_DIALOG"), QStringLiteral("stimulus THANK_FOR_INSTALL") }));
         QCOMPARE(LinksTest::ReadLines(log),
             QStringList(
-                QVector<QString>(runs, QStringLiteral("https://example.com/thanks?v=20.4.0")).toList()));
+                QVector<QString>(runs, PageOf(1).first()).toList()));
+
+        // A page held back is not made up for: the next run is regular and opens nothing, even
+        // without a gateway to hold it.
+        const QString nextLog = Path(store + QStringLiteral("-next.log"));
+        const Run next = Start(
+            store, { QStringLiteral("--no-email-dialog"), QStringLiteral("--test-log-urls"), nextLog });
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.lines.value(0), QStringLiteral("launch 4"));
+        QCOMPARE(LinksTest::ReadLines(nextLog), PageOf(4));
     }
 
     // The dialog's signals come in pairs; only a dialog the user answered
@@ -212,9 +268,18 @@
         const std::string before = registered.isNull() ? "-" : registered.toStdString();
         // An answered dialog stores "1" and the address; otherwise IsRegUser keeps whatever it
         // held before the run.
-        QCOMPARE(settings.GetString("IsRegUser", "-"), answered ? std::string("1") : before);
-        QCOMPARE(
-            settings.GetString("Email", ""), answered ? std::string("someone@example.com") : std::string());
+        const std::string registeredNow = answered ? std::string("1") : before;
+        const std::string address = answered ? "someone@example.com" : "";
+        QCOMPARE(settings.GetString("IsRegUser", "-"), registeredNow);
+        QCOMPARE(settings.GetString("Email", ""), address);
+        // The next run is regular whatever this one was: the dialog does not come back, not even
+        // one that could not be made, and the store keeps what it holds.
+        const Run next = Start(store, { QStringLiteral("--email"), QStringLiteral("other") });
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.Matching(QStringLiteral("^(before-email|dialog|after-email|started)$")),
+            QStringList { QStringLiteral("started") });
+        QCOMPARE(settings.GetString("IsRegUser", "-"), registeredNow);
+        QCOMPARE(settings.GetString("Email", ""), address);
         const QStringList errors = QString::fromUtf8(run.errors).split(QLatin1Char('\n'));
         // Matches a glog error line, which starts with E and carries the message after "] ".
         QCOMPARE(
@@ -245,12 +310,18 @@
 
     void contradictorySecureOptions()
     {
-        const Run run = Start(
-            QStringLiteral("Refused"), { QStringLiteral("--ssl-disable"), QStringLiteral("--ssl-enable") });
-        // Exit code 3 and a single error line; no store needs preparing because the options are
-        // refused.
+        const QString store = Prepare(1);
+        const Run run = Start(store, { QStringLiteral("--ssl-disable"), QStringLiteral("--ssl-enable") });
+        // Exit code 3 and a single error line.
         QCOMPARE(run.exitCode, 3);
         QCOMPARE(run.lines, QStringList { QStringLiteral("error Invalid options combination.") });
+
+        // A refused run is no launch: the next one is still the first and opens its page.
+        const QString log = Path(store + QStringLiteral(".log"));
+        const Run next
+            = Start(store, { QStringLiteral("--no-email-dialog"), QStringLiteral("--test-log-urls"), log });
+        QVERIFY(next.lines.contains(QStringLiteral("launch 1")));
+        QCOMPARE(LinksTest::ReadLines(log), PageOf(1));
     }
 };
 
